The program rewrites all six tables on every run, so a correction to one source table regenerates the others too. Accept an optional last argument naming the single output file to write, and reject a name that isn't one of the six. Runs with two arguments must behave as before.

Today `main` accepts exactly two arguments and then calls `Escribe` six times, from `VT105A2N.OMX` to `VTZ19B5.OMX`. Someone who corrects only the source behind `VT1916.OMX` still overwrites the other five files. `VT414.OMX` is the awkward one: it comes from floating-point calculations, so on another compiler or library its last digits can probably change although nobody has touched that table. The person then has to sort out which rewritten files were meant to change.

I let a third argument name the file and put a condition in front of each `Escribe` call. An alternative is to filter inside `Escribe`, but its text argument is already built by the time it is called. `Tabla414(fuente)` would therefore run for a file that is then discarded. With the condition outside, `Tabla1916`, `Tabla414` and `TablaZ19` run only when their file is wanted. I leave the three `Planes105` calls and `Cabeza105` unconditional, because they share `aql`, which is passed through all of them. The consequence is that those sources must still be readable and valid even when the requested file is `VT414.OMX`.

With the arguments `src OMx VT1916.OMX`, `argc` is 4, so the present code stops with the usage message. The new code writes `OMx/VT1916.OMX` and leaves the other five alone. With `src OMx VT415.OMX`, no condition holds, nothing is written, and the program ends through `Falla` with `'VT415.OMX' is no table this program writes`. An empty third argument fails in the same way, because the test for writing everything is `argc == 3` and not an empty name. The comparison is exact, so `vt1916.omx` is rejected too.

With two arguments every condition is true, so the six files are written in the same order with the same contents. The usage text gains the optional argument, both in the message and in the comment at the top. A test should pin down that a two-argument run writes all six files, that a named run touches only its file, and that an unknown name exits with a failure and writes nothing.

@@ -5,7 +5,9 @@
 // MIL-STD-1916 (Tables I and II); and the variables plans' estimates of
 // the batch percent defective (VT414.OMX, VTZ19B5.OMX) from their closed
 // form.
-// Usage: mktablasmuestreo <source folder> <output folder>
+// Usage: mktablasmuestreo <source folder> <output folder> [file]
+// With a file, such as VT1916.OMX, writes that table alone; the MIL-STD-105
+// sources are read and checked in any case.
 #include <boost/math/special_functions/beta.hpp>
 
 #include <algorithm>
@@ -319,19 +321,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        Falla("usage: mktablasmuestreo <source folder> <output folder>");
+    if (argc != 3 && argc != 4)
+        Falla("usage: mktablasmuestreo <source folder> <output folder> [file]");
     const std::string fuente = argv[1], destino = argv[2];
     std::vector<std::string> aql;
     const std::string normal = Planes105(fuente + "/105-normal.txt", aql);
     const std::string estricta = Planes105(fuente + "/105-estricta.txt", aql);
     const std::string reducida = Planes105(fuente + "/105-reducida.txt", aql);
     const std::string cabeza = Cabeza105(fuente, aql);
-    Escribe(destino + "/VT105A2N.OMX", cabeza + normal);
-    Escribe(destino + "/VT105B2T.OMX", cabeza + estricta);
-    Escribe(destino + "/VT105C2R.OMX", cabeza + reducida);
-    Escribe(destino + "/VT1916.OMX", Tabla1916(fuente));
-    Escribe(destino + "/VT414.OMX", Tabla414(fuente));
-    Escribe(destino + "/VTZ19B5.OMX", TablaZ19(fuente));
+    bool alguna = false;
+    const auto pedida = [&](const std::string& archivo) {
+        const bool si = argc == 3 || archivo == argv[3];
+        alguna = alguna || si;
+        return si;
+    };
+    if (pedida("VT105A2N.OMX"))
+        Escribe(destino + "/VT105A2N.OMX", cabeza + normal);
+    if (pedida("VT105B2T.OMX"))
+        Escribe(destino + "/VT105B2T.OMX", cabeza + estricta);
+    if (pedida("VT105C2R.OMX"))
+        Escribe(destino + "/VT105C2R.OMX", cabeza + reducida);
+    if (pedida("VT1916.OMX"))
+        Escribe(destino + "/VT1916.OMX", Tabla1916(fuente));
+    if (pedida("VT414.OMX"))
+        Escribe(destino + "/VT414.OMX", Tabla414(fuente));
+    if (pedida("VTZ19B5.OMX"))
+        Escribe(destino + "/VTZ19B5.OMX", TablaZ19(fuente));
+    if (!alguna)
+        Falla("'" + std::string(argv[3]) + "' is no table this program writes");
     return 0;
 }
